The tuning tests repeat a pitch with unchanged arguments, but do not check that a cache already holding one pitch gives the right frequency for the next. They also leave out the pitch function that takes its six values one by one, which an oscillator runs every sample. Cover both, including the lower semitone limit and the return from NaN, so that a stale ratio cannot go unnoticed.

The present check calls `pitch_ratio` a second time with the same `c.inputs` and `c.controls` and expects exactly `hz32` again. That shows a held pitch is stable, but says nothing about a pitch that moves. As far as I can tell the loop gives each row a new cache, so an implementation that filled its cache once and then ignored the key would still pass. In such an implementation 12 semitones after 0 would stay at 440 Hz instead of rising to 880 Hz.

The tuning header also has `pitch_ratio_at`, an inline version of the same law for a second tuned oscillator, with its own comparison against the cache key. The table never reaches it at present. Its arguments come in the order of the two arrays, inputs first and then controls, so I can pass the elements of each row directly and keep the relative tolerance of 1e-6 that `hz32` already has. The row that gives 205 Hz is useful here too, because swapped offset and ratio arguments would show up in it.

For changing pitches I prefer a separate test to a shared cache inside the table loop. The table rows should stay independent, so that a failure names one row and not the row before it. The new test walks through a short sequence with one cache and compares each result both with the expected hertz and, bit for bit, with the result from a fresh cache. I use `pitch_ratio_at` there because its clamp and key comparison are in the header, so the expected values follow directly from them.

The order of the steps matters. Going from 12 semitones at ratio 1 to 12 semitones at ratio 0.5 keeps the key but must halve the result from 880 to 440 Hz, because the cache holds only the octave factor. The step at -250 semitones follows the one at -192 and is clamped to the same key, so both give 440 / 65536, about 0.0067 Hz. Without the lower clamp, -250 would give roughly 0.00024 Hz, far outside the tolerance. The last step returns to 0 semitones, which shows that an earlier pitch can be reached again after the cache has moved on.

NaN needs its own check, since `EXPECT_NEAR` cannot accept it. The NaN test that follows already expects `pitch_ratio` to let NaN through, but it stops with that input. In the new test the shared cache sees NaN semitones, returns NaN, and then has to give 440 Hz for 0 semitones. This pins down that one bad control value does not silence a voice for good. I leave the double precision path out of the new sequence, because its lower clamp is not in the header and would have to be checked first.

@@ -45,11 +45,43 @@
         // Repeats the call with unchanged arguments; the result must match bit for bit, whether it
         // is computed or remembered.
         EXPECT_EQ(tuning::pitch_ratio(cache, c.inputs, c.controls), hz32) << c.name << " from the cache";
+        // The entry that takes the six values one by one follows the same table with its own cache.
+        TuningCache single;
+        EXPECT_NEAR(tuning::pitch_ratio_at(single, c.inputs[0], c.inputs[1], c.inputs[2], c.controls[0],
+                                           c.controls[1], c.controls[2]),
+                    c.hz, c.hz * 1e-6)
+            << c.name << " from single values";
         Binary64Tuning wide;
         EXPECT_NEAR(wide.frequency(std::span<const float>(c.inputs), std::span<const float>(c.controls)), c.hz,
                     c.hz * 1e-12)
             << c.name;
     }
+}
+
+TEST(TuningLaws, OneCacheFollowsAChangingPitch) {
+    struct Step {
+        float semitones;
+        float ratio;
+        double hz;
+    };
+    // The second 12 changes only the ratio, which must count although the semitones are remembered.
+    // -250 semitones are cut to -192, so both of these steps divide 440 Hz by 2^16.
+    const Step steps[] = {{0, 1, 440.0},    {12, 1, 880.0},            {12, 0.5f, 440.0},
+                          {-12, 1, 220.0},  {-192, 1, 440.0 / 65536.0}, {-250, 1, 440.0 / 65536.0},
+                          {0, 1, 440.0}};
+    const auto hz_at = [](TuningCache& cache, float semitones, float ratio) {
+        return tuning::pitch_ratio_at(cache, 440.0f, semitones, 0.0f, ratio, 0.0f, 0.0f);
+    };
+    TuningCache shared;
+    for (const Step& s : steps) {
+        const float hz = hz_at(shared, s.semitones, s.ratio);
+        EXPECT_NEAR(hz, s.hz, s.hz * 1e-6) << s.semitones;
+        TuningCache fresh;
+        EXPECT_EQ(hz_at(fresh, s.semitones, s.ratio), hz) << s.semitones << " from a fresh cache";
+    }
+    // A NaN passes through, but it must not stay behind in the cache.
+    EXPECT_TRUE(std::isnan(hz_at(shared, std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+    EXPECT_NEAR(hz_at(shared, 0.0f, 1.0f), 440.0, 440.0 * 1e-6);
 }
 
 TEST(TuningLaws, NaNSemitonesReachTheLimitAs440) {
